BuildPeerList and BuildWebSourceList write every entry they are given, including entries that the receiver treats as the end of the list. One peer with a public port of 0, or one web source with an empty address, therefore hides all usable entries behind it, although they are sent. Both functions should leave such entries out, so that a receiver gets every usable one. Left-out entries must not count towards the size, the capacity check or the limit on web sources. A web source list with no usable source should return 0, as an empty list does. What the readers accept must not change.

Both list messages have an in-band end marker. For peers it is PeerEntryEnds: an id of 0, an all-ones public address, a public port of 0 or a NAT type above 4 ends a received list. For web sources it is an empty address, at which ReadWebSourceList breaks out of its loop. The builders know nothing of these markers. BuildPeerList even says in a comment that entries are written as given, and that one which meets PeerEntryEnds costs the receiver everything behind it.

That makes one bad entry far more expensive than it should be. Take three peers of which the second has a publicPort of 0. The count is 3, and all three entries of 29 bytes go out behind the 21-byte header, so the message takes 108 bytes. The receiver keeps the first peer, stops at the second and never sees the third. With the second entry left out, the count is 2, the message takes 79 bytes, and the receiver gets both usable peers.

The web source list fails in the same way. Suppose the middle one of three sources has an empty address and a referrer of 10 bytes. The count byte says 3, the middle source adds 4 + 0 + 10 = 14 bytes, and the receiver keeps only the first source. Afterwards the count byte says 2, the message is 14 bytes shorter, and both real sources arrive.

I fix this in the builders and leave the readers' rules alone. Making the readers skip a bad entry instead of stopping would also recover the lost ones, but the stop is a documented part of how received lists end, and a sender may rely on it as a terminator. It would also do nothing for receivers that already run with the present rule. A builder that leaves these entries out helps every receiver, and the layout of the message stays as it is.

Another possibility is to return 0 as soon as one entry is unusable. That is stricter, but it turns the loss of some entries into the loss of the whole list, which is worse for the peer that is waiting for sources. An entry that no receiver would keep carries no information, so dropping it is the mildest answer. Sorting such entries to the end would also save the good ones, but it would spend bytes on data that is ignored and change the order for no gain.

The size and the written fields have to agree, because the Writer is given the computed size before anything is appended. So the same test must decide both the count and the loop that writes. For peers I count with PeerEntryEnds and skip with it too. For web sources I want an equally small predicate next to it, used for the count, the size sum, the write loop and the reader's break. Sharing the predicate with the reader means that the two sides cannot drift apart on what ends a list. Counting with std::count_if needs the algorithm header.

Taking the count after the filter also changes some limits, and I want that. With a capacity of 1300 there is room for 44 peers. Today 45 peers are refused even if one of them is unusable; afterwards the 44 usable ones fit and are sent. In the same way, 101 web sources with one empty address now pass the kMaxWebSources check as 100. A source that is left out also no longer makes the function return 0 because its referrer is longer than 0xFFFF, since that text is never written.

The cases without any usable entry differ between the two messages. A web source list made only of empty addresses currently goes out with a non-zero count, and the receiver ends up with no source. After the filter its count is 0, which ReadWebSourceList rejects, so BuildWebSourceList has to return 0, just as it does for an empty list. A peer list carries no such restriction: when all its entries drop out it becomes a message with the header alone, the same as for an empty peers vector.

Lists in which every entry is usable keep their count, order and bytes, because the filter removes nothing from them. The comment in BuildPeerList about entries being written as given becomes false and has to go, and the one above PeerEntryEnds should say that the builder relies on it as well. In the reader, the remark that the count is an upper bound stays right, since another sender can still put in an empty address.

A test should pin down a bad entry at the front, in the middle and at the end of each list, comparing both the returned size and the entries read back. It should try each of the four conditions in PeerEntryEnds, and a NAT type of exactly 4, which must survive. It should also cover 100 usable sources plus an empty one, and a list of only empty addresses returning 0. A test of the readers' stopping rule should set the bad field in the finished bytes, because the builders no longer produce it.

@@ -12,6 +12,7 @@
 #include "DatagramCheck.h"
 #include "GbkText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace updater {
@@ -133,10 +134,18 @@
 }
 
 // Marks the entry at which a received peer list stops. An id of 0, an all-ones public address, a
-// public port of 0 or a NAT type above 4 each suffice; type 4 itself still passes.
+// public port of 0 or a NAT type above 4 each suffice; type 4 itself still passes. BuildPeerList
+// leaves such entries out, as they would hide those behind them.
 bool PeerEntryEnds(const TPeerEntry& e)
 {
     return e.userId == 0 || e.publicAddress == 0xFFFFFFFFu || e.publicPort == 0 || e.natType > 4;
+}
+
+// The same for a web source list, which stops at an empty address whatever the referrer holds.
+// BuildWebSourceList leaves such sources out.
+bool WebSourceEnds(const TWebSource& s)
+{
+    return s.address.empty();
 }
 
 } // namespace
@@ -301,7 +310,10 @@
 
 int32_t BuildPeerList(const TPeerList& m, uint8_t* buffer, int32_t capacity)
 {
-    const auto count = static_cast<int32_t>(m.peers.size());
+    // Only entries that the receiver keeps are counted. The loop below skips the others by the same
+    // test, so the size matches what is written. With none left, the header goes out alone.
+    const auto count = static_cast<int32_t>(std::count_if(m.peers.begin(), m.peers.end(),
+        [](const TPeerEntry& e) { return !PeerEntryEnds(e); }));
     // Dividing the room avoids multiplying an unchecked count: a capacity of 1300 leaves 1279
     // bytes, enough for 44 entries of 29. A capacity below the header can still let an empty list
     // through here, and the Writer then refuses it.
@@ -309,9 +321,10 @@
         return 0;
     Writer w(buffer, capacity, kPeerListHeaderSize + kPeerEntrySize * count);
     w.Header(kCmdPeerList).Digest(m.fileHash).U8(m.extra);
-    // Entries are written as given. One that meets PeerEntryEnds makes the receiver stop there and
-    // lose those behind it.
     for (const TPeerEntry& e : m.peers) {
+        // Sent, it would make the receiver stop here and lose the entries behind it.
+        if (PeerEntryEnds(e))
+            continue;
         w.U32(e.userId).U32(e.publicAddress).U16(e.publicPort).U32(e.localAddress).U16(e.localPort);
         w.U32(e.netMask).U32(e.relayAddress).U16(e.relayPort).U16(e.clientVersion).U8(e.natType);
     }
@@ -371,11 +384,17 @@
 
 int32_t BuildWebSourceList(const TWebSourceList& m, uint8_t* buffer, int32_t capacity)
 {
-    // An empty list is refused because ReadWebSourceList rejects a count of 0.
-    if (m.sources.empty() || m.sources.size() > kMaxWebSources)
+    // Sources without an address are left out of the count, the size and the message, because the
+    // receiver would stop at the first of them.
+    const auto count = std::count_if(m.sources.begin(), m.sources.end(),
+        [](const TWebSource& s) { return !WebSourceEnds(s); });
+    // A list with no usable source is refused because ReadWebSourceList rejects a count of 0.
+    if (count < 1 || count > kMaxWebSources)
         return 0;
     int64_t required = kWebSourceListHeaderSize;
     for (const TWebSource& s : m.sources) {
+        if (WebSourceEnds(s))
+            continue;
         if (s.address.size() > 0xFFFF || s.referrer.size() > 0xFFFF)
             return 0;
         // Each source costs 4 bytes besides its two texts: an address of 30 bytes and a referrer
@@ -386,9 +405,11 @@
     if (required > capacity)
         return 0;
     Writer w(buffer, capacity, static_cast<int32_t>(required));
-    w.Header(kCmdWebSourceList).Digest(m.fileHash).U8(m.extra).U8(static_cast<uint8_t>(m.sources.size()));
-    for (const TWebSource& s : m.sources)
-        w.Text(s.address).Text(s.referrer);
+    w.Header(kCmdWebSourceList).Digest(m.fileHash).U8(m.extra).U8(static_cast<uint8_t>(count));
+    for (const TWebSource& s : m.sources) {
+        if (!WebSourceEnds(s))
+            w.Text(s.address).Text(s.referrer);
+    }
     return w.Done();
 }
 
@@ -410,7 +431,7 @@
         s.address = r.Text();
         // The count is thus an upper bound: the list may come out shorter, or even empty, and the
         // result is still true.
-        if (s.address.empty())
+        if (WebSourceEnds(s))
             break;
         s.referrer = r.Text();
         out.sources.push_back(std::move(s));
